Many format checks in the rich-text tests look up a run by its text and read the result straight away, even when no run has that text. If the reader ever loses, splits or merges such a run, the test dereferences a null pointer and probably takes the whole test program down, instead of saying which run is missing. A missing run should be an ordinary test failure that names the run and shows what was read, and the remaining checks should still run. The lookup's description should also stop promising the first run for an empty text.

FormatOf compares the whole text of each run with Text, returns the address of the first matching run's format, and ends in return nullptr when nothing matches. That is a sensible contract for a lookup, but the one-line checks ignore it. EXPECT_EQ(FormatOf(D, "u")->Style, ...) and the similar checks on D and E apply -> directly to whatever comes back. They only work as long as the reader splits the text exactly as the test expects.

That assumption is precisely what a regression in the reader would break. Suppose \ulnone stopped ending the underline. The input {\ul u\ulnone n}{\uldb d} could then arrive as one run "und", since TRichParagraph::Append joins text of equal format. Under the present lines FormatOf(D, "u") gives nullptr, and reading Style through it is undefined behaviour, in practice most likely a segmentation fault. The process dies inside the test, and neither the missing run nor the results of later checks are reported.

With the new lines the same check calls RunFormat(D, "u"). It finds no run, records a failure that says there is no run with the text "u", and prints the paragraph texts. The reader of the failure sees that both letters are still in the text, so the run was merged and not lost. The comparison then gets a default format with an empty Style, which also differs from TFontStyles{fsUnderline}. The check for "n" behaves the same way, except that its comparison against TFontStyles{} succeeds while the recorded failure still stands.

That last case decides where the failure has to be raised. Several checks expect exactly the default values: clDefault for "auto" and "missing", an empty FontName for "nofont", and a HalfPoints of 0 for "zero", "neg", "none" and "table". If a missing run quietly became a default format, those checks would pass without having looked at anything, which is worse than a crash. So RunFormat calls ADD_FAILURE itself before it returns the default, and the caller's comparison is not relied on to notice.

I consider putting an ASSERT_TRUE in front of every single-line check. That needs a named pointer for each run, which turns a compact list of expectations into three lines apiece. A fatal assertion would also stop the test at the first missing run and hide what happens to the others. These checks are independent of each other, so a non-fatal failure suits them better.

Another option is to make FormatOf itself report the failure and return a placeholder, so that no call has to change. I prefer to leave its nullptr result alone. The checks that read several attributes through a pointer, such as All and Strong, probably test that pointer first, and a lookup that never returns nullptr would make such a test meaningless. Two functions with distinct jobs are clearer: FormatOf answers whether the run exists, and RunFormat is for a check that needs the format and treats its absence as a failure.

RunFormat returns the format by value, so there is no static placeholder object to keep alive and no pointer for a caller to misuse. The copy is small and happens only in tests. The temporary lives until the end of the full expression in which EXPECT_EQ compares it, so reading FontName from it is safe. The failure is attributed to the line inside RunFormat and not to the calling line, which is why the message has to carry the run's text. The paragraph texts come from Texts, which the file already has, and testing::PrintToString from the test framework formats them.

The comment above FormatOf needs correcting as well. It promises the first run when Text is empty, but the condition is simply R.Text == Text. An empty Text therefore matches only a run whose own text is empty, and otherwise the result is nullptr. I change the description and not the behaviour, because the checks I am converting all pass a non-empty text, and a special case for an empty one would serve none of them. The new wording states the nullptr result, since that is what a caller has to deal with.

Every expectation keeps its value. "two" must still be bold at 30 half-points, "five" must still have 50, "changed" must still have 12 and no style, "marked" must still have clYellow behind it, and "." must still have clNone. With a reader that produces these runs, RunFormat returns a copy of the same format that the pointer leads to today, so the comparisons see the same values and the tests pass or fail as before. The outcome differs only when a run is missing.

I do not add a test for RunFormat itself. A check that deliberately looks up an absent run would need the framework's facility for expected failures, which is more machinery than a two-branch helper deserves. What is worth confirming by hand is the failing path: temporarily misspelling one of the looked-up texts should produce the message with the paragraph texts, and the checks after it should still be evaluated.

@@ -20,7 +20,7 @@
     return T;
 }
 
-// The format of the run holding Text (the first run when Text is empty).
+// The format of the first run whose text is Text; nullptr when there is none.
 const TRichCharFormat* FormatOf(const TRichDocument& Doc, const std::string& Text)
 {
     // Compares the whole text of a run, so text the reader split over several runs matches
@@ -31,6 +31,19 @@
             if (R.Text == Text)
                 return &R.Format;
     return nullptr;
+}
+
+// The format of the run holding Text, for a check of a single value. A missing run is reported as
+// a failure together with the paragraphs read, and a default format is returned in its place, so
+// the test goes on with its other checks.
+TRichCharFormat RunFormat(const TRichDocument& Doc, const std::string& Text)
+{
+    if (const TRichCharFormat* Format = FormatOf(Doc, Text))
+        return *Format;
+    // Several checks expect default values, which the returned format would satisfy, so the
+    // failure is recorded here and not left to the caller's comparison.
+    ADD_FAILURE() << "no run with the text \"" << Text << "\" in " << testing::PrintToString(Texts(Doc));
+    return {};
 }
 
 }  // namespace
@@ -145,17 +158,17 @@
     EXPECT_EQ(All->Color, clRed);
     // \highlight2 picks the third colour table entry; index 0 is the empty auto entry.
     EXPECT_EQ(All->BackColor, clBlue);
-    EXPECT_EQ(FormatOf(D, "u")->Style, TFontStyles{fsUnderline});
-    EXPECT_EQ(FormatOf(D, "n")->Style, TFontStyles{});
-    EXPECT_EQ(FormatOf(D, "d")->Style, TFontStyles{fsUnderline});
+    EXPECT_EQ(RunFormat(D, "u").Style, TFontStyles{fsUnderline});
+    EXPECT_EQ(RunFormat(D, "n").Style, TFontStyles{});
+    EXPECT_EQ(RunFormat(D, "d").Style, TFontStyles{fsUnderline});
     // \plain clears the bold set just before it in the same group.
-    EXPECT_EQ(FormatOf(D, "p")->Style, TFontStyles{});
-    EXPECT_EQ(FormatOf(D, "auto")->Color, clDefault);
-    EXPECT_EQ(FormatOf(D, "missing")->Color, clDefault);
-    EXPECT_EQ(FormatOf(D, "nofont")->FontName, "");
-    EXPECT_EQ(FormatOf(D, "zero")->HalfPoints, 0);
-    EXPECT_EQ(FormatOf(D, "neg")->HalfPoints, 0);
-    EXPECT_EQ(FormatOf(D, "back")->BackColor, clRed);
+    EXPECT_EQ(RunFormat(D, "p").Style, TFontStyles{});
+    EXPECT_EQ(RunFormat(D, "auto").Color, clDefault);
+    EXPECT_EQ(RunFormat(D, "missing").Color, clDefault);
+    EXPECT_EQ(RunFormat(D, "nofont").FontName, "");
+    EXPECT_EQ(RunFormat(D, "zero").HalfPoints, 0);
+    EXPECT_EQ(RunFormat(D, "neg").HalfPoints, 0);
+    EXPECT_EQ(RunFormat(D, "back").BackColor, clRed);
 }
 
 TEST(RichText, ParagraphFormats)
@@ -236,9 +249,9 @@
     EXPECT_EQ(Strong->Style, TFontStyles{fsBold});
     EXPECT_EQ(Strong->Color, clRed);
     EXPECT_EQ(Strong->HalfPoints, 24);
-    EXPECT_EQ(FormatOf(D, "marked")->BackColor, clYellow);
+    EXPECT_EQ(RunFormat(D, "marked").BackColor, clYellow);
     // The shading ends with the group around "marked", so the next run has no background.
-    EXPECT_EQ(FormatOf(D, ".")->BackColor, clNone);
+    EXPECT_EQ(RunFormat(D, ".").BackColor, clNone);
 
     // The base's words come first wherever \sbasedon stands; a base defined
     // further on, a style based on itself or a style never defined add
@@ -250,20 +263,20 @@
         "\\plain\\s2\\fs12\\b0 changed\\par}");
     // s2's base s1 is applied first, so "two" keeps \b from s1 while s2's \fs30 replaces s1's
     // \fs20.
-    EXPECT_EQ(FormatOf(E, "two")->Style, TFontStyles{fsBold});
-    EXPECT_EQ(FormatOf(E, "two")->HalfPoints, 30);
-    EXPECT_EQ(FormatOf(E, "three")->Style, TFontStyles{fsItalic});
+    EXPECT_EQ(RunFormat(E, "two").Style, TFontStyles{fsBold});
+    EXPECT_EQ(RunFormat(E, "two").HalfPoints, 30);
+    EXPECT_EQ(RunFormat(E, "three").Style, TFontStyles{fsItalic});
     // s3 names s4 as its base, but s4 comes later in the stylesheet, so only the italic of s3
     // itself applies.
-    EXPECT_EQ(FormatOf(E, "three")->HalfPoints, 0);
+    EXPECT_EQ(RunFormat(E, "three").HalfPoints, 0);
     // s5 is based on itself, so only its own \fs50 counts.
-    EXPECT_EQ(FormatOf(E, "five")->HalfPoints, 50);
-    EXPECT_EQ(FormatOf(E, "none")->HalfPoints, 0);
+    EXPECT_EQ(RunFormat(E, "five").HalfPoints, 50);
+    EXPECT_EQ(RunFormat(E, "none").HalfPoints, 0);
     // \*\ts6 is a table style; \s6 in the body finds no paragraph style 6 and sets nothing.
-    EXPECT_EQ(FormatOf(E, "table")->HalfPoints, 0);
-    EXPECT_EQ(FormatOf(E, "changed")->HalfPoints, 12);
+    EXPECT_EQ(RunFormat(E, "table").HalfPoints, 0);
+    EXPECT_EQ(RunFormat(E, "changed").HalfPoints, 12);
     // Words after \s2 override the style: \fs12 replaces 30, and \b0 clears the inherited bold.
-    EXPECT_EQ(FormatOf(E, "changed")->Style, TFontStyles{});
+    EXPECT_EQ(RunFormat(E, "changed").Style, TFontStyles{});
 }
 
 TEST(RichText, CountsCharactersInUtf16WithOneBreakPerParagraph)
